Once the player presses the left button on a hit map, there is no way to change their mind. A right press made while the left button is held even counts as letting go, so the region under the pointer is answered at once.

We want a right press to take the left press back instead. No answer is stored, the hover pointer returns, and the hit map waits for a new left press. A quick right tap that falls between two ticks should work too, and the right click should count as consumed. Ordinary clicks must keep answering as they do now.

A hit map click takes two wait handlers. HitMapPress waits until drg or clk is 1, installs HitMapRelease and shows the HitCursorDown shape. HitMapRelease returns as long as drg is 1, and for any other value it goes on to store the answer and end the wait. That single comparison is the problem, because it treats "drg is no longer 1" as "the left button was let go".

That reading does not fit what InputState records. Its drg field holds the button of the last press, 1 for left and 2 for right, so a right press during the hold replaces the 1 with a 2 although the left button is still down. Take a player who holds left on a region, notices the mistake and presses right. At the next tick drg is 2 and clk is probably 2 as well. Under the present lines the test for 1 fails and the answer is stored, so the gesture that most naturally means "no, not this" confirms the choice instead.

I want the release handler to tell three situations apart: held, taken back and released. A small function over InputState in the anonymous namespace decides which one applies, and HitMapRelease switches on its result. With drg 2 and clk 2 it gives TakenBack, so the handler installs HitMapPress again, loads the HitCursor shape and returns before the code that stores an answer. With drg 0 and clk 0 it gives Released and control reaches that code exactly as before. With drg 1 and clk 1 it gives Held and the handler returns, also as before.

Looking at drg alone would miss a short tap. If the right button goes down and up between two ticks, drg is probably back at 0 by the time the handler runs, and only clk still says 2. HitMapPress already accepts clk for the same reason, so that a quick left tap is not lost, and the right button deserves the same treatment. The price is one ambiguous case: a left release followed by a right tap within the same tick looks identical, and it is now taken back as well. I accept that, since asking the player to click again costs less than storing an answer they tried to withdraw. If the player right-taps and then presses left again before the tick, both fields are 1 and the new press simply counts as held.

The other route would be to cancel when the button is released somewhere else, for example off the picture. I rule that out because a release there already leads to an answer that scenarios may test for, and giving it another meaning would change their results. A right press during the hold has no such established use.

The order inside the TakenBack case matters. MainProc is set before SetCursorShape, because loading the shape can throw a GameError when a cursor file is missing. With the handler already switched, the error is reported once and the hit map still waits for a press. In the opposite order, a right button kept down would raise the same error at every tick. HitMapPress reacts only to the value 1, so a right button that stays down after the cancellation does nothing there.

I also set clk to 0 in that case, since clk stands for a press not yet consumed and this one has now been used. A right click can also start the picture hold elsewhere in the game. Whether that code looks at clk before or after the wait handler runs still has to be checked; if it looks first, the hold may start as well. The numbers 1 and 2 get names, because the new function compares against both of them and HitMapPress against the 1, and the file includes core/input_state.h directly now that it names InputState itself.

A test should press left, run a tick, set drg and clk to 2 and run another. It should then expect HitMapPress to be installed, the result variable unchanged and clk at 0. A second case should leave drg at 0 with clk at 2. After either one, a fresh left press and release must still store the region's number.

@@ -1,6 +1,7 @@
 #include "graphics/hit_map.h"
 
 #include "core/errors.h"
+#include "core/input_state.h"
 #include "graphics/color_table.h"
 
 namespace velmor::graphics {
@@ -8,6 +9,23 @@
 using scenario::WaitHandler;
 
 namespace {
+
+// The buttons as InputState's clk and drg number them.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 2;
+
+// What has become of the left press that HitMapPress took.
+enum class PressState { Held, TakenBack, Released };
+
+// A right press takes the left one back. In drg it replaces the left button,
+// which may still be down, so a drg that is no longer 1 does not yet mean
+// that the left button was let go. A right tap that came and went between
+// two ticks shows in clk alone.
+PressState StateOfPress(const InputState& input) {
+  if (input.drg == kRightButton || input.clk == kRightButton) return PressState::TakenBack;
+  if (input.drg == kLeftButton) return PressState::Held;
+  return PressState::Released;
+}
 
 // Where the tested point lies relative to the pointer position.
 Point HotSpot(int32_t cursor) {
@@ -45,7 +63,9 @@
 void HitMap::HitMapPress() {
   // Mended: a press since the last tick counts as well as a button held now
   // (the original lost a quick tap released before the tick).
-  if (input_.drg != 1 && input_.clk != 1) return;
+  if (input_.drg != kLeftButton && input_.clk != kLeftButton) return;
+  // The answer waits for the release; until then a right press takes this
+  // one back.
   scn_.MainProc = WaitHandler::HitMapRelease;
   cursors_.SetCursorShape(HitCursorDown);
 }
@@ -63,7 +83,20 @@
 }
 
 void HitMap::HitMapRelease() {
-  if (input_.drg == 1) return;  // still held
+  switch (StateOfPress(input_)) {
+    case PressState::Held:
+      return;
+    case PressState::TakenBack:
+      // No answer: the hit map waits for a new press. The right click is
+      // consumed here. The handler changes before the hover shape is loaded,
+      // so a missing cursor file is reported once and the wait goes on.
+      input_.clk = 0;
+      scn_.MainProc = WaitHandler::HitMapPress;
+      cursors_.SetCursorShape(HitCursor);
+      return;
+    case PressState::Released:
+      break;
+  }
   // Mended: the answer is stored and the wait ends before the hover shape
   // is loaded again, so a missing cursor file is reported once, not every
   // tick as in the original.
